Decimal's conversions out of the type do far more work than everyday numbers need. doubleValue() prints the digits into a string and has strtod read them back, even for a price such as 1.99. stringValue() joins several temporary strings, and the digits behind both come one at a time from 128-bit divisions, each inserted at the front of a string.

Give doubleValue() a direct arithmetic conversion for numbers where that is exactly as accurate, and have stringValue() write its digits straight into the result. Every returned double and text must stay what it is today.

The two ways out of a Decimal, doubleValue() and stringValue(), both start from digitsOf. That helper peels off one digit per iteration with v % 10 and v /= 10 on an unsigned __int128, and puts each digit in place with out.insert(out.begin(), ...). A 128-bit division is usually a runtime library call on 64-bit targets, and inserting at the front shifts everything written so far. For a full mantissa of 38 digits that means 38 iterations, each with a remainder, a division and a shift.

doubleValue() then goes further. It builds the digits, an "e" and the exponent as text, and hands that to strtod. For 1.99 the mantissa is 199 and the exponent is -2, so today the function produces "199e-2" and parses it. The answer is right, but the number was already in binary before the trip through text, and nothing about 199 and 100 needs a parser.

The direct route is the well-known exact case. A double holds every integer up to 2^53, and it holds every power of ten up to 10^22 exactly. If both the mantissa and the power are exact, one multiplication or division has exact operands and rounds once, which gives the nearest double. That is also what strtod returns for the same number. For 1.99 the new code computes 199.0 / 100.0 and gets the same double as before.

Outside that region I keep strtod rather than write a general conversion. Take 9223372036854.775807, which the program uses as a price limit: its mantissa is 9223372036854775807, well above 2^53 = 9007199254740992, so converting the mantissa would already round and the division would round a second time. Such a number still becomes "9223372036854775807e-6" and goes through strtod. The text keeps its form without a decimal point, so the existing comment about locales remains true.

The bounds need to be exact. The mantissa test is inclusive, because 2^53 itself is representable, and the exponent test accepts -22 to 22 inclusive, which matches a table of 23 doubles. An exponent of 23 must take the slow path, because 10^23 is not a double. I also assert at compile time that double has 53 bits of precision, since the figure 22 depends on it.

The sign deserves a little care. I negate the converted mantissa before the multiplication or division, not after it. Under the default rounding mode the order makes no difference, but under a directed mode the operation then rounds the signed value, as a conversion of the signed number should. Zero takes the direct path too: its mantissa is 0, and as long as zero is kept with a clear sign and exponent 0, as the class documents, the result is plain 0.0. NaN is answered before any of this.

For the digits themselves I replace digitsOf with appendDigits, which writes into a string the caller already owns. It needs the digit count first, so it extends the string by that many characters and fills them from the back, with no shifting. It takes 19 digits at a time, because 10^19 fits in 64 bits, and splits each group with 64-bit arithmetic. A mantissa of up to 38 digits therefore needs at most two rounds of 128-bit division instead of 38.

The group boundary is the place where this technique usually goes wrong. For 10000000000000000001, which has 20 digits, the low group is just 1 and the high group is 1. A loop that stopped when the group reached zero would lose the zeros between them unless something else supplied them. The inner loop runs for all 19 places, or until it reaches the start of the digits, so the zeros inside the number are written and no leading zero appears. Zero counts as one digit and yields "0", as digitsOf gives now.

Counting digits by repeated division would bring back part of the cost, so digitCount now compares the value against powers of ten. tenPow currently multiplies in a loop on every call, so I turn it into a lookup in a table computed at compile time, covering 10^0 to 10^38. For 199 the count stops at the comparison with 1000 and returns 3, and for 0 it returns 0, both as before. The largest mantissa is below 10^38, so the search ends inside the table. Any other use of tenPow probably stays between 0 and 38 as well, but that is worth a check because the argument is now an index.

stringValue() keeps its three shapes. With a nonnegative exponent it appends the digits and then the zeros. When there are more digits than fractional places, it appends the digits and inserts the point that many places from the end, so 1.99 becomes "199" and then "1.99". Otherwise it writes "0.", the padding zeros and the digits: 0.000123 has mantissa 123 and six fractional places, hence three zeros and "0.000123". The sign is already in the result, and counting from the end keeps it out of the position arithmetic.

I considered std::to_chars and std::from_chars. The first does not portably take a 128-bit integer, and the second still needs the text I want to avoid, besides having uneven support for floating point. A fast path for exponents slightly above 22, moving spare tens into a small mantissa, is also possible, but it adds another bound to get right for numbers that are rare as prices or counts.

Tests should pin equality with the old results, not speed. For doubles, I would compare against strtod on the same text at mantissas 2^53 and 2^53 + 1, at exponents 22, 23, -22 and -23, and with both signs. For text, the useful cases are 19, 20 and 38 digits, a 20-digit number with zeros across the group boundary, and fractions with fewer, equal and more digits than places. The existing round trip through decimalNumberWithString in the fuzz target also exercises the new digit writer.

@@ -1,5 +1,6 @@
 #include "foundation/Decimal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,31 +11,46 @@
 
 using u128 = unsigned __int128;
 
+// 10^0 to 10^38.
+constexpr std::array<u128, Decimal::kMaxDigits + 1> makePowersOfTen() {
+  std::array<u128, Decimal::kMaxDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+constexpr auto kPowersOfTen = makePowersOfTen();
+
+// n is from 0 to 38.
+constexpr u128 tenPow(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
+
 // 10^38: one more than the largest mantissa of 38 digits.
-constexpr u128 tenPow(int n) {
-  u128 v = 1;
-  for (int i = 0; i < n; ++i) v *= 10;
-  return v;
-}
 constexpr u128 kMantissaLimit = tenPow(Decimal::kMaxDigits);
 
+// The number of digits of a mantissa (below 10^38); 0 for zero.
 int digitCount(u128 v) {
   int n = 0;
-  while (v != 0) {
-    v /= 10;
-    ++n;
-  }
+  while (v >= tenPow(n)) ++n;
   return n;
 }
 
-std::string digitsOf(u128 v) {
-  if (v == 0) return "0";
-  std::string out;
-  while (v != 0) {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  }
-  return out;
+// 128-bit divisions are slow: digits are split off in groups that fit 64 bits.
+constexpr int kGroupDigits = 19;
+constexpr u128 kGroup = tenPow(kGroupDigits);
+
+// Appends the digits of a mantissa to the text; "0" for zero.
+void appendDigits(std::string& out, u128 v) {
+  const std::size_t start = out.size();
+  out.append(v == 0 ? std::size_t{1} : static_cast<std::size_t>(digitCount(v)), '0');
+  std::size_t at = out.size();
+  while (at > start) {
+    auto group = static_cast<std::uint64_t>(v % kGroup);
+    v /= kGroup;
+    // Every place of the group is written, so zeros inside the number are kept.
+    for (int i = 0; i < kGroupDigits && at > start; ++i) {
+      out[--at] = static_cast<char>('0' + static_cast<int>(group % 10));
+      group /= 10;
+    }
+  }
 }
 
 // Exponents far outside the range only need to stay far outside it.
@@ -45,6 +61,14 @@
   if (e < -kExponentClamp) return -kExponentClamp;
   return e;
 }
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr u128 kMaxExactInteger = u128{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
@@ -153,21 +177,38 @@
 std::string Decimal::stringValue() const {
   if (nan_) return "NaN";
   if (mantissa_ == 0) return "0";
-  std::string digits = digitsOf(mantissa_);
   std::string out = negative_ ? "-" : "";
-  if (exponent_ >= 0) return out + digits + std::string(static_cast<std::size_t>(exponent_), '0');
+  if (exponent_ >= 0) {
+    appendDigits(out, mantissa_);
+    out.append(static_cast<std::size_t>(exponent_), '0');
+    return out;
+  }
   const auto fraction = static_cast<std::size_t>(-exponent_);
-  if (digits.size() > fraction) {
-    digits.insert(digits.size() - fraction, ".");
-    return out + digits;
-  }
-  return out + "0." + std::string(fraction - digits.size(), '0') + digits;
+  const auto digits = static_cast<std::size_t>(digitCount(mantissa_));
+  if (digits > fraction) {
+    appendDigits(out, mantissa_);
+    out.insert(out.size() - fraction, ".");
+    return out;
+  }
+  out += "0.";
+  out.append(fraction - digits, '0');
+  appendDigits(out, mantissa_);
+  return out;
 }
 
 double Decimal::doubleValue() const {
   if (nan_) return std::numeric_limits<double>::quiet_NaN();
+  // Both operands exact: the single operation rounds once, to the nearest double.
+  if (mantissa_ <= kMaxExactInteger && exponent_ >= -kMaxExactPower && exponent_ <= kMaxExactPower) {
+    double value = static_cast<double>(static_cast<std::uint64_t>(mantissa_));
+    if (negative_) value = -value;
+    if (exponent_ < 0) return value / kExactPowers[static_cast<std::size_t>(-exponent_)];
+    return value * kExactPowers[static_cast<std::size_t>(exponent_)];
+  }
   // Digits and an exponent without a point: strtod reads it the same in every locale.
-  const std::string text = (negative_ ? "-" : "") + digitsOf(mantissa_) + "e" + std::to_string(exponent_);
+  std::string text = negative_ ? "-" : "";
+  appendDigits(text, mantissa_);
+  text += "e" + std::to_string(exponent_);
   return std::strtod(text.c_str(), nullptr);
 }
 
